When a module returns from C_GetAttributeValue without writing an attribute, our reads take the untouched buffer for the value. The caller gets a run of zero bytes reported as a real label, id or certificate.

An attribute the module left unwritten in a read of several must count as unanswered, so that it can be asked for again. A single-attribute read must fail with CKR_GENERAL_ERROR if the fetch reports success but delivers nothing. Genuine values, including all-zero ones, must still be read correctly. A combined read that fails outright should leave the values empty.

Both ways of reading attributes here hand C_GetAttributeValue a zeroed buffer and then judge the answer by ulValueLen alone. That is sound only if the module writes ulValueLen for each attribute it was asked about. If it returns without touching one, ulValueLen still holds the size we offered, and that looks exactly like a value that fills the buffer.

In OfferAttributes, the test for a missing value is that the length is CK_UNAVAILABLE_INFORMATION or larger than the buffer. An untouched length equals the buffer size, so neither condition holds. The read is then marked present and answered, and its value is the zero bytes that we put there ourselves.

This can arise through the codes that IsPartialRead accepts. Its comment says the module still fills every attribute it can, but a module that stops at the first attribute it cannot give returns the same code and leaves the later ones alone. It can also report CKR_ATTRIBUTE_SENSITIVE or CKR_BUFFER_TOO_SMALL without marking which attribute was refused. CKR_OK with nothing written has the same effect.

Take a read that offers 128 bytes for a label and 64 for an id, with a module that answers CKR_ATTRIBUTE_TYPE_INVALID at the label and never reaches the id. The id's ulValueLen is still 64, and 64 is not greater than 64, so today the object appears to have an id of 64 zero bytes. Nothing asks again, because answered is true. A wrong id is worse than a missing one, since it can be compared with other ids or shown to the user.

ReadInto has the same weakness in its fetch. If the size query says 20 and the fetch returns CKR_OK without writing, ulValueLen is still 20 and the caller receives 20 zero bytes with a successful status. FindObjects already allows for a module that answers CKR_OK without writing its count, so I consider this behaviour realistic for attribute reads as well.

The simplest idea is to treat a full-size buffer of zeros as unwritten, but that is wrong for ordinary values. CK_FALSE, CKO_DATA and CKK_RSA are all zero, and each fills its buffer exactly when the caller offers the natural size. An RSA key type would then look unanswered every time. I fill the buffer with 0xA5 instead, which is not a legal CK_BBOOL and, repeated over a whole CK_ULONG, is no class or key type in ordinary use.

IsUntouched therefore requires two things: the reported length equals the size offered, and every byte still holds the fill. A shorter answer proves that the module wrote the length, so it is accepted as it is now. A length that is unavailable or too large differs from the buffer size as well, so the existing conditions keep handling those cases. An empty buffer is never called untouched, because there is no byte to judge by; a read that offers zero bytes and gets length 0 is still marked present.

In OfferAttributes, an untouched read joins the branch that already clears the value and leaves it neither present nor answered. ReadAttributes collects such reads and passes them to AskAgain, so it needs no new logic. In the example above, the 64-byte id still consists of 0xA5, becomes unanswered, and goes into the size query together with the label. The code in IdentityObjects and ImportIndex that calls the two halves itself probably selects its second request by the same flag, which is worth checking.

A genuine value could consist entirely of 0xA5 and be exactly as long as the offer. In a combined read this costs an additional query but loses nothing, because AskAgain fetches the value anyway. ReadInto has no second stage, and its buffer always has exactly the reported size, so a one-byte value of 0xA5 would be enough to meet the condition.

For that reason ReadInto repeats a suspicious fetch once with the fill byte 0x5A. A module that really holds 0xA5 writes it over the new fill, and the value is returned. A module that writes nothing leaves 0x5A in place, and the read then fails with CKR_GENERAL_ERROR, the code that this function already uses for an answer it cannot use. In the 20-byte case, the caller gets an empty buffer and that failure instead of 20 zeros. An ordinary value still takes one size query and one fetch.

ulValueLen is set to the queried size before each fetch, so that each one states the full size of the buffer, although the second is reached only when the length still equals that size. The checks for a failed status and an impossible length move inside the loop, so they apply to both fetches with the results they have now. I leave the size query alone: it starts from length 0, so an unwritten answer there reads as an empty value and never as invented bytes.

The outright failure path of OfferAttributes also needs attention. At present it returns with each value still holding its `initial` zero bytes. Keeping that path as it is would expose the fill pattern to the caller, so I clear the values before returning the status. The flags are already false at that point, so a caller that respects them sees no difference.

The comments have to follow the behaviour. The one about `initial` zero bytes becomes false, and so does the list of operations that ReadInto needs from its buffer type, which now includes assign and iteration. The comment on IsPartialRead should describe what a module ought to do rather than promise it, since that assumption is the cause of the problem.

A test should use a fake function list whose C_GetAttributeValue returns CKR_ATTRIBUTE_TYPE_INVALID after the first attribute, and check that OfferAttributes leaves the later reads unanswered and empty. It should also check that a CKK_RSA key type offered in sizeof(CK_ULONG) bytes is answered by the first call. For ReadAttribute, the important pair is a fetch that writes nothing, which must fail, and a value made only of 0xA5, which must be returned intact after the second fetch.

@@ -2,6 +2,7 @@
 // Searching, reading, creating and destroying token objects.
 #include "token/pkcs11/Pkcs11Objects.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "token/pkcs11/OptionalAttributes.h"
@@ -12,9 +13,25 @@
 // finds none, so a search matching 130 objects takes calls that return 64, 64, 2 and then 0.
 constexpr CK_ULONG kSearchBatch = 64;
 
+// What a buffer holds before C_GetAttributeValue is to write it. A module can return without
+// writing an attribute at all, and a buffer that still holds only the fill byte gives that away.
+// Zero would not do: CK_FALSE, CKO_DATA and CKK_RSA are real values made of zero bytes. The second
+// byte is for asking once more, when the value itself may consist of the first.
+constexpr std::uint8_t kFillBytes[] = {0xA5, 0x5A};
+
+// Whether the module left an offered buffer as it was: the length is still the size offered and
+// every byte is still the fill byte. An empty buffer has no byte to tell by and never counts.
+template <typename Buffer>
+bool IsUntouched(const Buffer& buffer, CK_ULONG length, std::uint8_t fill) {
+    if (buffer.empty() || length != buffer.size()) return false;
+    return std::all_of(buffer.begin(), buffer.end(),
+                       [fill](auto unit) { return static_cast<std::uint8_t>(unit) == fill; });
+}
+
 // Serves both the byte vector and the string overloads of ReadAttribute, which need only clear,
-// resize and data. The first call, with a null buffer, asks the size; the second fetches into a
-// buffer of exactly that size.
+// assign, resize, data and iteration. The first call, with a null buffer, asks the size; the
+// second fetches into a buffer of exactly that size. Only a fetch that seems to have written
+// nothing is made once more, with the other fill byte.
 template <typename Buffer>
 Pkcs11Status ReadInto(Pkcs11Session& session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, Buffer& out) {
     out.clear();
@@ -29,25 +46,36 @@
         return Pkcs11Fail("C_GetAttributeValue", CKR_ATTRIBUTE_TYPE_INVALID);
     // An empty value needs no second call; out is already cleared.
     if (attribute.ulValueLen == 0) return status;
-    out.resize(attribute.ulValueLen);
-    attribute.pValue = out.data();
-    status =
-        Pkcs11Call("C_GetAttributeValue", f->C_GetAttributeValue, session.Handle(), object, &attribute, CK_ULONG{1});
-    if (!status.ok()) {
-        out.clear();
-        return status;
-    }
-    // A module that claims more bytes than the buffer holds gives no usable value. A shorter
-    // answer is kept by trimming, e.g. 20 bytes offered and 18 reported leaves 18.
-    if (attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION || attribute.ulValueLen > out.size()) {
-        out.clear();
-        return Pkcs11Fail("C_GetAttributeValue", CKR_GENERAL_ERROR);
-    }
-    out.resize(attribute.ulValueLen);
-    return status;
-}
-
-// The codes with which C_GetAttributeValue still fills every attribute it can.
+    const CK_ULONG size = attribute.ulValueLen;
+    for (const std::uint8_t fill : kFillBytes) {
+        out.assign(size, static_cast<typename Buffer::value_type>(fill));
+        attribute.pValue = out.data();
+        attribute.ulValueLen = size;
+        status = Pkcs11Call("C_GetAttributeValue", f->C_GetAttributeValue, session.Handle(), object, &attribute,
+                            CK_ULONG{1});
+        if (!status.ok()) {
+            out.clear();
+            return status;
+        }
+        // A module that claims more bytes than the buffer holds gives no usable value. A shorter
+        // answer is kept by trimming, e.g. 20 bytes offered and 18 reported leaves 18.
+        if (attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION || attribute.ulValueLen > out.size()) {
+            out.clear();
+            return Pkcs11Fail("C_GetAttributeValue", CKR_GENERAL_ERROR);
+        }
+        if (!IsUntouched(out, attribute.ulValueLen, fill)) {
+            out.resize(attribute.ulValueLen);
+            return status;
+        }
+    }
+    // No value can equal both fills, so the module reported success without writing anything.
+    out.clear();
+    return Pkcs11Fail("C_GetAttributeValue", CKR_GENERAL_ERROR);
+}
+
+// The codes with which C_GetAttributeValue should still fill every attribute it can. A module may
+// stop at the first one it cannot give instead, so OfferAttributes also looks for buffers that were
+// never written.
 bool IsPartialRead(CK_RV rv) {
     // With these codes, OfferAttributes goes on to read each attribute's own length instead of
     // failing the whole read.
@@ -59,10 +87,10 @@
 Pkcs11Status OfferAttributes(Pkcs11Session& session, CK_OBJECT_HANDLE object, std::vector<AttributeRead>& reads) {
     std::vector<CK_ATTRIBUTE> attributes;
     attributes.reserve(reads.size());
-    // Every read starts with `initial` zero bytes, and its CK_ATTRIBUTE points into that buffer,
+    // Every read starts with `initial` fill bytes, and its CK_ATTRIBUTE points into that buffer,
     // so no value may be resized before the call returns.
     for (AttributeRead& read : reads) {
-        read.value.assign(read.initial, 0);
+        read.value.assign(read.initial, kFillBytes[0]);
         read.present = false;
         read.answered = false;
         attributes.push_back({read.type, read.value.data(), static_cast<CK_ULONG>(read.value.size())});
@@ -70,13 +98,20 @@
     CK_FUNCTION_LIST_PTR f = session.Functions();
     const Pkcs11Status status = Pkcs11Call("C_GetAttributeValue", f->C_GetAttributeValue, session.Handle(), object,
                                            attributes.data(), static_cast<CK_ULONG>(attributes.size()));
-    if (!status.ok() && !IsPartialRead(status.rv)) return status;
+    if (!status.ok() && !IsPartialRead(status.rv)) {
+        // The fill bytes are no value, so they are not left for the caller to find.
+        for (AttributeRead& read : reads) read.value.clear();
+        return status;
+    }
     for (std::size_t i = 0; i < reads.size(); ++i) {
         AttributeRead& read = reads[i];
         const CK_ULONG length = attributes[i].ulValueLen;
         // A value that did not come back is left not present and not answered; only a size query,
-        // in AskAgain, can tell a missing attribute from one that was too big.
-        if (length == CK_UNAVAILABLE_INFORMATION || length > read.value.size()) {
+        // in AskAgain, can tell a missing attribute from one that was too big or was skipped by
+        // the module. A real value made only of the fill byte lands here too if it has exactly the
+        // size offered, and that query then reads it.
+        const bool untouched = IsUntouched(read.value, length, kFillBytes[0]);
+        if (length == CK_UNAVAILABLE_INFORMATION || length > read.value.size() || untouched) {
             read.value.clear();
             continue;
         }
@@ -112,6 +147,7 @@
 Pkcs11Status ReadAttributes(Pkcs11Session& session, CK_OBJECT_HANDLE object, std::vector<AttributeRead>& reads) {
     const Pkcs11Status offered = OfferAttributes(session, object, reads);
     if (!offered.ok()) return offered;
+    // Includes the attributes the module returned without writing, which may well have a value.
     std::vector<std::size_t> unanswered;
     for (std::size_t i = 0; i < reads.size(); ++i) {
         if (!reads[i].answered) unanswered.push_back(i);
